The offscreen tests of the checks view and import menu stop short of several outcomes the user sees. They never check which files the window asks to open, after a save or after the MD5 listing is written. Cancelling the save dialog or an import entry's file dialog is untested, as is a second MD5 listing. The box about unknown sheets is tried only with 25 sheets from one file. Please cover these outcomes, including the box at and just past its name limit and a run over several files. Existing checks must stay.

The fixture already has what it needs to observe files being opened. `FOpened` is a list of strings on the test class, and the two opener seams the program offers, `OpenDocumentSetHandler` and `TTessaroITSM::SetFileOpener`, are meant to be answered by tests. A recorded list is only useful once something compares it. The part of the save case that follows the "Open the file in Excel ?" question checks the proposal, the text and the row count, and then moves on to the busy target.

The MD5 case has the same hole. It compares the listing's lines and ends there. `Xls_GetMD5` is documented as appending to MD5.txt and opening it, so half of that description is unchecked. If the opening disappeared, the present lines would still pass.

For the save, both answers to the question matter. After "No" I expect `FOpened` to be empty. After a second save answered with "Yes" I expect it to hold `lSorted` and nothing else. `AskToOpenWorkbook` is described as opening the file on Yes, so the chosen path is the right expectation. Comparing the whole list also catches a file opened twice, which a plain `contains` would miss.

The second save writes to the path that `lWritten` has just read. In the present lines that reader lives until the end of the test function. An open reader may keep the file from being replaced on Windows, and then the second save would end in the "in use" text instead of the question. I therefore put the reader and its row check in a block of their own, so it is destroyed before the next click. The check itself does not change.

Next comes the cancelled save. An empty answer to `SaveDialogSetNextAnswer` stands for cancelling. The useful facts are that no exception text appears, no message box is asked for, the `.xlsx` files in the folder are the same as before, and `FOpened` still holds only the earlier file. I filter the folder listing on `.xlsx` because the store also lives there and SQLite may create or remove its side files at any moment. "Save" must also remain enabled, and the busy case that follows relies on that as well.

For the import menu I want one data-driven case with a row per entry, `mnuImportExcel_Files` and `mnuImportExcel_MD5`. Both go through the open dialog, and an empty list cancels it. Two copied functions would say the same thing twice. The case first imports a Teams workbook whose single row is "Kept", then cancels the entry's dialog and checks that the row is still there.

That seeded row matters because importing a Teams sheet empties the table first. A cancel that wrongly cleared something would go unnoticed on an empty store. I also check that exactly one filter was recorded. Without it, an entry connected to nothing would look the same as a properly cancelled one. The MD5 listing is removed beforehand, so `Md5FileLines()` must come back empty for either entry.

The report about unknown sheets needs a case with more than one file. `ImportWorkbooks` is described as importing the files in order and then naming the sheets that no layout recognised, which means one box at the end. I pass `{b, a}`, where `b` holds a known Teams sheet and an unknown "Draft", and `a` holds an unknown "Plan". After the heading, the lines must be "b.xlsx - Draft" and "a.xlsx - Plan". Alphabetical order would give the reverse, so the test tells the two orders apart. The "Known" row must also be stored, because an unknown neighbour should not keep a recognised sheet out.

In that case I compare only what follows the heading. The existing case on many sheets does not check the heading's wording either, and repeating the sentence would make a text change break a test about order.

The present test of many sheets uses 25 sheets and expects 22 lines: one heading, 20 names and "... and 5 more". That input lies well past the limit, so an off-by-one in the condition for the closing line would pass. I turn it into a data-driven test and keep 25 as one row. With 20 sheets there is nothing left to count, so the box has 21 lines and ends with "many.xlsx - Notes20". With 21 sheets it has 22 lines and ends with "... and 1 more".

The line at index 20 is the twentieth name in all three rows, so that comparison stays as it is and applies to each of them. Only the loop bound, the line count and the last line come from the data. For 25 sheets the expectations are the same values as today.

For the MD5 listing I add a second workbook after the first. The present lines expect "any.xlsx" followed by the line of sheet "S". After choosing "other.xlsx", which holds the sheets "T" and "R", I expect those two lines unchanged, then "other.xlsx", then the lines of "T" and "R" in the workbook's order. The names are deliberately not alphabetical, so a sorted listing would fail. `FOpened` must then hold `Md5FileName()` twice, once per run.

I considered leaving out the full comparison of the second listing and checking only that the new name occurs in it. That would miss a listing that was overwritten, or one where the new lines went above the old. Comparing against the first listing plus the new lines pins both. The fingerprints come from `Xls_Fingerprint`, as they do today, so no hash is written into the test.

I leave one situation out: a run in which one file has unknown sheets and a later one fails. The header says that a failing file stops the ones after it, but not whether the sheets gathered so far are still reported. An expectation there would be a guess, and a test should not settle a behaviour nobody has described.

The program itself needs no change, since each expectation follows from the documented behaviour or from values the tests already check. Every message box that is expected has its answer queued beforehand, because an unanswered one would probably wait for a user. The cancelled paths queue none, and the empty list from `MessageDlgTakeTexts` confirms that none was answered. What still has to be checked by running the suite is that the openers receive the paths exactly as the tests spell them, which is most likely since both come from the same functions.

@@ -41,6 +41,7 @@
     QTemporaryDir FDir;
     // Owns the store object; the global TessaroITSM only borrows it between init() and cleanup().
     std::unique_ptr<TTessaroITSM> FDm;
+    // Files the program asked to open, oldest first, whichever of the two opener seams it used.
     QStringList FOpened;
 
     QString Path(const QString &pName) const { return FDir.filePath(pName); }
@@ -139,8 +140,32 @@
         QCOMPARE(gBoxes, QStringList());
         QCOMPARE(SaveDialogTakeProposals(), QStringList{u"Q3 checks_Sorted.xlsx"_s});
         QCOMPARE(MessageDlgTakeTexts(), QStringList{u"Open the file in Excel ?"_s});
-        TXlsxReader lWritten(lSorted);
-        QCOMPARE(lWritten.extent(0).Rows, lRows);
+        // The reader lives in its own block, so it does not hold the file during the next save.
+        {
+            TXlsxReader lWritten(lSorted);
+            QCOMPARE(lWritten.extent(0).Rows, lRows);
+        }
+        // The question was answered with "No".
+        QCOMPARE(FOpened, QStringList());
+
+        // With "Yes" the saved file is opened, once.
+        SaveDialogSetNextAnswer(lSorted);
+        MessageDlgSetNextAnswer(QMessageBox::Yes);
+        lSave->click();
+        QCOMPARE(gBoxes, QStringList());
+        QCOMPARE(MessageDlgTakeTexts(), QStringList{u"Open the file in Excel ?"_s});
+        QCOMPARE(FOpened, QStringList{lSorted});
+
+        // Cancelling the save dialog writes, asks and opens nothing; "Save" stays available. Only
+        // workbooks are compared, because the store's own side files may come and go.
+        const QStringList lBooks = QDir(FDir.path()).entryList(QDir::Files).filter(u".xlsx"_s);
+        SaveDialogSetNextAnswer(QString());
+        lSave->click();
+        QCOMPARE(gBoxes, QStringList());
+        QCOMPARE(MessageDlgTakeTexts(), QStringList());
+        QCOMPARE(QDir(FDir.path()).entryList(QDir::Files).filter(u".xlsx"_s), lBooks);
+        QCOMPARE(FOpened, QStringList{lSorted});
+        QVERIFY(lSave->isEnabled());
 
         // A target that cannot be replaced (here a folder of that name) gets the "in use" text;
         // nothing is left behind.
@@ -200,6 +225,55 @@
         QCOMPARE(Rows(*FDm, u"SELECT name FROM Teams"_s), (QList<QVariantList>{{u"First"_s}}));
     }
 
+    // Cancelling an entry's file dialog leaves the store and the fingerprint listing alone.
+    void cancelledImportEntriesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("files") << u"mnuImportExcel_Files"_s;
+        QTest::newRow("md5") << u"mnuImportExcel_MD5"_s;
+    }
+    void cancelledImportEntriesChangeNothing()
+    {
+        QFETCH(QString, entry);
+        TfrmMain w;
+        // A stored row, so that a table emptied by mistake would show.
+        const QStringList lHeader = LayoutHeader(u"XLS_Import_44_Teams_2025_9"_s, 2);
+        RegisterLayout(u"Teams"_s, lHeader, u"XLS_Import_44_Teams_2025_9"_s);
+        const QString f = Path(u"kept.xlsx"_s);
+        QVERIFY(WriteFixture(f, {{u"Teams"_s, {lHeader, {u"Kept"_s}}, {}}}));
+        w.ImportWorkbooks({f});
+        QFile::remove(TTessaroITSM::Md5FileName());
+
+        OpenFilesDialogSetNextAnswer({});
+        Action(w.pmImport, entry)->trigger();
+        QCOMPARE(gBoxes, QStringList());
+        // The dialog was really asked: an entry connected to nothing would change nothing either.
+        QCOMPARE(OpenFilesDialogTakeFilters().size(), 1);
+        QCOMPARE(MessageDlgTakeTexts(), QStringList());
+        QCOMPARE(FOpened, QStringList());
+        QCOMPARE(TTessaroITSM::Md5FileLines(), QStringList());
+        QCOMPARE(Rows(*FDm, u"SELECT name FROM Teams"_s), (QList<QVariantList>{{u"Kept"_s}}));
+    }
+
+    // One box closes the whole run and names the unknown sheets in the order of the files given.
+    void unknownSheetsOfSeveralFilesShareOneBox()
+    {
+        TfrmMain w;
+        const QStringList lHeader = LayoutHeader(u"XLS_Import_44_Teams_2025_9"_s, 2);
+        RegisterLayout(u"Teams"_s, lHeader, u"XLS_Import_44_Teams_2025_9"_s);
+        const QString a = Path(u"a.xlsx"_s), b = Path(u"b.xlsx"_s);
+        QVERIFY(WriteFixture(a, {{u"Plan"_s, {{u"x"_s}}, {}}}));
+        QVERIFY(WriteFixture(b, {{u"Teams"_s, {lHeader, {u"Known"_s}}, {}}, {u"Draft"_s, {{u"x"_s}}, {}}}));
+        MessageDlgSetNextAnswer(QMessageBox::Ok);
+        w.ImportWorkbooks({b, a});
+        const QStringList lTexts = MessageDlgTakeTexts();
+        QCOMPARE(lTexts.size(), 1);
+        // The first line is the heading.
+        QCOMPARE(lTexts.first().split(u'\n').mid(1), (QStringList{u"b.xlsx - Draft"_s, u"a.xlsx - Plan"_s}));
+        // The unknown sheet beside it does not keep the known one out.
+        QCOMPARE(Rows(*FDm, u"SELECT name FROM Teams"_s), (QList<QVariantList>{{u"Known"_s}}));
+    }
+
     // A %1 in the text stands for the store's path, filled in by the test; a text without the
     // marker passes through arg() unchanged.
     void databaseToolsShowTheirLinesOneEach_data()
@@ -235,14 +309,41 @@
         // that is the single header cell "A" without a merged second row.
         QCOMPARE(TTessaroITSM::Md5FileLines(),
                  (QStringList{u"any.xlsx"_s, u"S\t"_s + TTessaroITSM::Xls_Fingerprint(u"S"_s, {u"A"_s}, {}, false)}));
+        QCOMPARE(FOpened, QStringList{TTessaroITSM::Md5FileName()});
+
+        // A second workbook goes below the first, its sheets in the workbook's order, and the
+        // listing is opened again.
+        const QStringList lFirst = TTessaroITSM::Md5FileLines();
+        const QString g = Path(u"other.xlsx"_s);
+        QVERIFY(WriteFixture(g, {{u"T"_s, {{u"B"_s}}, {}}, {u"R"_s, {{u"C"_s}}, {}}}));
+        OpenFilesDialogSetNextAnswer({g});
+        Action(w.pmImport, u"mnuImportExcel_MD5"_s)->trigger();
+        QCOMPARE(gBoxes, QStringList());
+        const QStringList lSecond{u"other.xlsx"_s,
+                                  u"T\t"_s + TTessaroITSM::Xls_Fingerprint(u"T"_s, {u"B"_s}, {}, false),
+                                  u"R\t"_s + TTessaroITSM::Xls_Fingerprint(u"R"_s, {u"C"_s}, {}, false)};
+        QCOMPARE(TTessaroITSM::Md5FileLines(), lFirst + lSecond);
+        QCOMPARE(FOpened, (QStringList{TTessaroITSM::Md5FileName(), TTessaroITSM::Md5FileName()}));
     }
 
     // A file may hold thousands of unknown sheets: the box names the first ones and counts the rest.
+    void manyUnknownSheetsFitInTheBox_data()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("at the limit") << 20 << 21 << u"many.xlsx - Notes20"_s;
+        QTest::newRow("one over") << 21 << 22 << u"... and 1 more"_s;
+        QTest::newRow("well over") << 25 << 22 << u"... and 5 more"_s;
+    }
     void manyUnknownSheetsFitInTheBox()
     {
+        QFETCH(int, sheets);
+        QFETCH(int, lines);
+        QFETCH(QString, last);
         TfrmMain w;
         QList<tyFixtureSheet> lSheets;
-        for (int i = 1; i <= 25; ++i)
+        for (int i = 1; i <= sheets; ++i)
             lSheets.append({u"Notes%1"_s.arg(i), {{u"x"_s}}, {}});
         const QString f = Path(u"many.xlsx"_s);
         QVERIFY(WriteFixture(f, lSheets));
@@ -253,11 +354,11 @@
         const QStringList lTexts = MessageDlgTakeTexts();
         QCOMPARE(lTexts.size(), 1);
         const QStringList lLines = lTexts.first().split(u'\n');
-        // One heading, 20 names and the closing count make 22 lines. Index 20 is therefore the
-        // twentieth name, and 25 - 20 leaves the 5 in the last line.
-        QCOMPARE(lLines.size(), 22);
+        // One heading and 20 names make 21 lines; the closing count is a 22nd line, there only when
+        // sheets are left over. Index 20 is therefore the twentieth name in every row.
+        QCOMPARE(lLines.size(), lines);
         QCOMPARE(lLines.value(20), u"many.xlsx - Notes20"_s);
-        QCOMPARE(lLines.last(), u"... and 5 more"_s);
+        QCOMPARE(lLines.last(), last);
     }
 };
 
